The source-handle tests should show when a source is freed, not just that it eventually is. Today, assigning over two handles checks the old source's destruction only after the second assignment, and the replacement source is never followed to its end. The test that assigns from a handle inside a stage never checks directly that the stage is destroyed, or that its input is freed afterwards. Please cover those moments, and also cover an input shared between its own handle and a stage that has two handles. A release that comes too early or too late should fail at the step where it happens.

The tests around these handles already have the right tool: `FakeSource` takes a pointer to a counter and increments it in its destructor. The assertions do not use it at every interesting moment, though. In the copy and assignment test, the comment says A drops from 2 to 1 at `a = b` and to 0 with the next assignment, but the first check of `destroyedA` comes after `shared = b`. The intermediate state is described and never asserted.

With the values in that test, A has a count of 2 before `a = b`, and afterwards its count should be 1 and `destroyedA` should be 0. If `a = b` wrongly dropped two references, A would be destroyed one step early, and `destroyedA` could still read 1 at the existing check. Checking between the two assignments separates these cases: the correct code gives 0 and a count of 1, while the faulty code gives `destroyedA` equal to 1 at that point.

The check of `destroyedA` has to come before the one that reads `rawA->RefCount()`, and it should be an `ASSERT_EQ`. `rawA` is a plain pointer, so if A has already been destroyed, reading its count would touch freed memory. A fatal assertion stops the test with a clear message instead. The same reasoning applies in the test that assigns from inside a stage: once `input.Reset()` has run, the stage's own handle should keep the fake source alive, and I want that established before the test uses that handle.

The other end of the lifetime is also loose. For B, the test stops at a count of 1 with `destroyedB` at 0, and the final release happens as the handle goes out of scope, where no assertion can follow. Calling `b.Reset()` explicitly makes that moment observable: `destroyedB` goes from 0 to 1. `destroyedA` should still be 1 there, which confirms that A was not destroyed a second time along the way.

`HoldingStage` has no counter, so its destruction can only be inferred. After the assignment from `Input()`, the present checks look at the input's count and channel number. A stage that was never freed would keep its reference and leave that count at 2, so the failure would show, but as a puzzling number rather than as a surviving stage. I prefer to give `HoldingStage` a counter of its own, following the convention `FakeSource` uses. An alternative is to hold a raw pointer to the stage and read its count, but that cannot work after the stage has been destroyed, which is exactly the moment of interest.

The counter can be a required constructor argument. `HoldingStage` is local to the tests, and its uses all have a reason to observe the stage, so an optional pointer would only add a null check that serves no test. `MakeSource` forwards its arguments to the constructor, so passing the address of a local counter needs no support elsewhere. The counter has to be declared before the handle that owns the stage, so that it still exists when the handle is destroyed at the end of the scope.

One relationship deserves its own test: an input that is held both by its own handle and by a stage, while the stage itself has two handles. The input's count should be 2, and copying the stage's handle should leave it at 2, because the copy counts for the stage and not for what the stage holds. Resetting the first stage handle should destroy nothing. Resetting the second should bring `destroyedStage` to 1 and the input's count to 1, with `destroyedInput` still 0. Only resetting `input` should then bring `destroyedInput` to 1.

The existing assertions all stay, since they check counts that the new ones do not replace. In the inside-assignment test, I expect `destroyedStage` to be 1 while `destroyedInput` is still 0, and a final `stage.Reset()` to bring `destroyedInput` to 1. The stage's counter should remain at 1 after that reset, because by then the handle named `stage` refers to the fake source and not to the old stage. These expectations follow from the documented ownership rules, so no production code has to change.

@@ -19,11 +19,17 @@
 // A pass-through stage that lets a test reach its input handle.
 class HoldingStage : public LFilterSource {
  public:
-  explicit HoldingStage(const LSoundSource& source) : LFilterSource(source) {}
+  // Adds one to `*destroyed` when the stage is destroyed.
+  HoldingStage(const LSoundSource& source, int* destroyed)
+      : LFilterSource(source), destroyed_(destroyed) {}
+  ~HoldingStage() override { ++*destroyed_; }
   void Read(float* out, int64_t frames) override { input_->Read(out, frames); }
   // Returns the member itself, not a copy, so that a test can assign from a handle that dies with
   // the stage.
   const LSoundSource& Input() const { return input_; }
+
+ private:
+  int* destroyed_;
 };
 
 TEST(SoundSource, DefaultHandleIsTheSharedSilentSource) {
@@ -94,6 +100,8 @@
   LSoundSource b = MakeSource<FakeSource>(8000, 1, 10, &destroyedB);
   // A drops from 2 to 1 here, since `shared` still holds it, and to 0 with the next assignment.
   a = b;
+  ASSERT_EQ(destroyedA, 0);  // rawA may only be read while A is alive
+  EXPECT_EQ(rawA->RefCount(), 1);
   shared = b;
   EXPECT_EQ(destroyedA, 1);  // the last reference went with the second assignment
   // Held by b, a and shared.
@@ -102,15 +110,20 @@
   shared.Reset();
   EXPECT_EQ(b->RefCount(), 1);
   EXPECT_EQ(destroyedB, 0);
+  b.Reset();
+  EXPECT_EQ(destroyedB, 1);
+  EXPECT_EQ(destroyedA, 1);  // not destroyed a second time
 }
 
 TEST(SoundSource, AssignmentFromInsideTheOldSourceKeepsTheNewOneAlive) {
   // The handle being assigned lives inside the source the target lets go of.
   int destroyedInput = 0;
   LSoundSource input = MakeSource<FakeSource>(8000, 2, 10, &destroyedInput);
-  LSoundSource stage = MakeSource<HoldingStage>(input);
+  int destroyedStage = 0;
+  LSoundSource stage = MakeSource<HoldingStage>(input, &destroyedStage);
   // From here the stage's own input handle is the only thing keeping the fake source alive.
   input.Reset();
+  ASSERT_EQ(destroyedInput, 0);
   // Releasing the stage destroys the handle on the right-hand side. The input's count must
   // therefore rise from 1 to 2 first, then fall back to 1 as the stage dies; releasing first would
   // free the input before it was taken over.
@@ -118,6 +131,32 @@
   EXPECT_EQ(destroyedInput, 0);
   EXPECT_EQ(stage->RefCount(), 1);
   EXPECT_EQ(stage.GetChannels(), 2);
+  EXPECT_EQ(destroyedStage, 1);
+  // `stage` now refers to the fake source and is its last handle.
+  stage.Reset();
+  EXPECT_EQ(destroyedInput, 1);
+  EXPECT_EQ(destroyedStage, 1);
+}
+
+TEST(SoundSource, StageHoldsItsInputUntilItsOwnLastHandleGoes) {
+  int destroyedInput = 0;
+  int destroyedStage = 0;
+  LSoundSource input = MakeSource<FakeSource>(8000, 2, 10, &destroyedInput);
+  LSoundSource stage = MakeSource<HoldingStage>(input, &destroyedStage);
+  // Held by `input` and by the stage.
+  EXPECT_EQ(input->RefCount(), 2);
+  // A second handle counts for the stage, not for what the stage holds.
+  LSoundSource second(stage);
+  EXPECT_EQ(input->RefCount(), 2);
+  stage.Reset();
+  EXPECT_EQ(destroyedStage, 0);
+  EXPECT_EQ(input->RefCount(), 2);
+  second.Reset();
+  EXPECT_EQ(destroyedStage, 1);
+  ASSERT_EQ(destroyedInput, 0);
+  EXPECT_EQ(input->RefCount(), 1);
+  input.Reset();
+  EXPECT_EQ(destroyedInput, 1);
 }
 
 TEST(SoundSource, StatusConstructionGivesAnOwnSilentSource) {
